The answer of Events does not say directly which actions are running at the moment. A page opened in the middle of a long run has to read the log from its beginning, piece by piece, and work that out from the start and end events. Where events were lost, it cannot work it out at all.

While a run goes on and an action is under way, the answer should also carry an array "now" of the open actions, outermost first. Each entry should give the action's name with its pass, its loop position if it has one, and how long it has been running. All other answers stay as they are.

The answer that Events builds ends with the findings. Before them come the run number, whether it goes on, the two problem counts, the positions `from` and `next`, and the event lines. Nothing in it states which actions are open at the moment. A reader can only derive that from the start and end events, and only once it has read every one of them up to the newest.

That is a poor fit for a reader that comes late. One answer carries some megabytes of log at most, so a page opened far into a long run needs several requests before it reaches the present, and until then it would show an action that may have ended long ago. It is worse when the disk has taken no more events: the lost lines are left out of the answer, so an action whose start was among them cannot be found in the log at all.

The information already exists where the events arrive. The sink pushes the name with its pass onto `actions_` when an action starts and pops it when the action ends. However, that vector belongs to the sink, has no lock and holds names only. A reader on another thread must not touch it, and it carries neither the loop position nor a starting time.

So I keep a second stack in the run itself, `Going`, next to the other fields that the run's mutex guards. I considered replacing `actions_` with it, but `ActionOf` takes a plain vector of names, so the sink would have to build such a vector for every integer metric. Two stacks that are pushed and popped in the same two branches are simpler, and the run's own thread can go on using `actions_` without a lock.

The other obvious way is to let `Append` update the stack together with the line, which would make both visible at the same instant. Besides the run, `Append` receives only the finished line and the counts, though, and its signature is declared in the header, which I want to leave alone. With a separate lock just before the append, a reader can see an action in "now" one event before its start line arrives. That is acceptable, because "now" describes the present and not the piece of log beside it. The page must not assume that the two match.

For the running time I take `steady_clock` when the start event reaches the sink, and compare it with the same clock when the answer is written. The event has a `system_clock` time, but a clock that is set back during the run could then make the elapsed time negative. I send a duration rather than a starting time, so the browser does not have to compare its own clock with that of the machine on which the run goes on.

I send the whole stack and not just the innermost action. A loop and the action inside it are both open, and the page can show both: the total time of the loop and the time of the action in the present pass. The position of an action is that of the innermost loop around it, so "unit", "number" and "count" normally belong to the inner entry. An outermost action has no position, and I leave the three members out then instead of writing nulls or zeros.

Take a loop named Projects that has been running for 95 seconds and is at pass Lib, the third of 17 projects, with the action Build under way for 12 seconds. If there are no findings in this piece, the answer ends today with `"findings":[]}`. With the new lines it ends with `"findings":[],"now":[{"action":"Projects","elapsedMs":95000},{"action":"Build (Lib)","unit":"project","number":3,"count":17,"elapsedMs":12000}]}`. The text before that is the same in both cases.

The second example is a run that has ended. Its answer ends with `]}` today and does so afterwards, because `Now` is asked only when `isRunning` is true. I use `isRunning` and not `goesOn`, since `goesOn` is also true for an ended run whose log has not been read to its end, and nothing is under way then. The check matters for a run that broke off with an exception as well: its stack may still hold actions that never got their end event. A run that has not yet started its first action also gets no new member, because `Now` returns an empty text for an empty stack.

The cost is small. Each start copies a name and a position and takes the mutex once more, and each end takes it once more too. `Now` runs while Events holds the mutex, so the run's thread may wait while a few small objects are written. Their number is the nesting depth, not the length of the run. I build the entry in `Begin` before taking the lock, in the same way as the text of a finding is made before the lock in `Keep`.

Nothing changes in when an answer is sent. A waiting reader still gets one when the next event comes or its waiting time is over, and "elapsedMs" is as fresh as that answer. The page can count on from there by itself. Existing readers get one more member at the end of the object and can ignore it. The comment in the header that describes the shape of the answer should mention "now" at the next opportunity, and I still have to check that no test compares the complete answer of a run in progress.

A test should hold an action open inside a loop and ask for events with a `from` behind the newest line. It should then find both entries in order, the position in the inner one only, and an "elapsedMs" that is not negative. After the inner action has ended, its entry should be gone while the loop's entry remains. Further cases should pin down that an ended run has no "now", including one that failed with an exception, and that an answer given before any start has none either.

@@ -1,8 +1,9 @@
 /*
  * Runs the edited project on a thread of its own and keeps what the browser asks for: a log of
- * JSON lines that grows while it is read, findings by their place, integer metrics, a summary per
- * run and the text the run left. Start builds a shared TRun and starts the thread. On that thread,
- * Execute calls RunProject, whose TSink appends each event through Append under the run's own
+ * JSON lines that grows while it is read, the actions that are under way, findings by their place,
+ * integer metrics, a summary per run and the text the run left. Start builds a shared TRun and
+ * starts the thread. On that thread, Execute calls RunProject, whose TSink appends each event
+ * through Append, and notes which actions are under way, both under the run's own
  * mutex. Execute then files the summary and result under mutex_ and wakes changed_. Events and the
  * location readers take the newest run through Newest and read it under its mutex.
  */
@@ -85,6 +86,25 @@
       json.Member("name", Name);
       json.Member("configuration", Configuration);
       json.Member("value", Value);
+    }
+  };
+
+  // An action that has begun and not ended yet.
+  struct TGoing {
+    std::u16string Action = {};                 // with its pass
+    std::optional<TLoopPosition> Position = {}; // of the innermost loop around it
+    // Not the time of the event: that clock may be set while the action runs.
+    std::chrono::steady_clock::time_point Began = {};
+
+    // An action outside of any loop has no "unit", "number" and "count".
+    void Write(std::chrono::steady_clock::time_point now, TJsonWriter& json) const {
+      json.Member("action", Action);
+      if (Position) {
+        json.Member("unit", Position->Unit);
+        json.Member("number", Position->Number);
+        json.Member("count", Position->Count);
+      }
+      json.Member("elapsedMs", std::chrono::duration_cast<std::chrono::milliseconds>(now - Began).count());
     }
   };
 
@@ -111,6 +131,7 @@
     std::size_t Event = 0; // with which it came or changed last
   };
   std::vector<TFound> Findings = {};
+  std::vector<TGoing> Going = {}; // the innermost last
 
   // Findings are indexed by `place`. A finding that comes again at a place replaces the earlier
   // one and takes the present event count, so FindingsOf sends it again with the events of that
@@ -129,6 +150,28 @@
     if (place >= Findings.size()) Findings.resize(place + 1);
     Findings[place] = {std::move(text), Events.Count()};
   }
+  // Begin and End follow the start and end events, on the thread of the run.
+  void Begin(std::u16string action, std::optional<TLoopPosition> position) {
+    TGoing going{std::move(action), std::move(position), std::chrono::steady_clock::now()};
+    const std::lock_guard lock(Mutex);
+    Going.push_back(std::move(going));
+  }
+  void End() {
+    const std::lock_guard lock(Mutex);
+    Going.pop_back();
+  }
+  // The member "now" of an answer with the comma before it: the actions under way, the outermost
+  // first. Empty when there is none. The caller holds Mutex.
+  std::string Now() const {
+    if (Going.empty()) return {};
+    const auto now = std::chrono::steady_clock::now();
+    std::string actions;
+    for (const auto& going : Going) {
+      actions += (actions.empty() ? "" : ",") +
+                 JsonObjectText([&](TJsonWriter& json) { going.Write(now, json); });
+    }
+    return ",\"now\":[" + actions + "]";
+  }
   // Joins with commas the findings whose event count lies in [from, next). For example, from 10
   // and next 12 take those kept while the spool held 10 or 11 events. The caller holds Mutex.
   std::string FindingsOf(std::size_t from, std::size_t next) const {
@@ -154,8 +197,11 @@
     if (run_.StopAsked) runs_.stop_.Raise();
     if (const auto* started = std::get_if<TActionStarted>(&event.What)) {
       actions_.push_back(NameWithPass(started->Name, started->Pass));
+      // The run has a stack of its own, under its mutex, for the readers on other threads.
+      run_.Begin(actions_.back(), started->Position);
     } else if (std::holds_alternative<TActionEnded>(event.What)) {
       actions_.pop_back();
+      run_.End();
     } else if (const auto* sent = std::get_if<TMetricSent>(&event.What)) {
       Keep(*sent);
     }
@@ -400,12 +446,15 @@
   // The note about lost events goes only into the last answer of an ended run.
   if (const auto& state = newest->Events.State(); !goesOn && !state)
     events += (events.empty() ? "" : ",") + LossOf(state.Message());
-  // Events and findings are already JSON texts, so they are joined into the answer as they are.
+  // What is under way at this moment, however far behind the reader is. Not for an ended run whose
+  // log is still being read, nor for one that broke off and left actions without their end.
+  const std::string now = isRunning ? newest->Now() : std::string();
+  // Events, findings and `now` are already JSON texts, so they are joined into the answer as they are.
   return "{\"run\":" + std::to_string(newest->Number) + ",\"running\":" + (goesOn ? "true" : "false") +
          ",\"errors\":" + std::to_string(newest->SoFar.Errors) +
          ",\"warnings\":" + std::to_string(newest->SoFar.Warnings) + ",\"from\":" + std::to_string(from) +
          ",\"next\":" + std::to_string(next) + ",\"events\":[" + events + "],\"findings\":[" +
-         newest->FindingsOf(from, next) + "]}";
+         newest->FindingsOf(from, next) + "]" + now + "}";
 }
 
 // Empty while the newest run goes on; Execute writes Timeline before it clears Running.
